The header of PathAdditions promises that findUniquePath skips any number at which a directory entry exists, including a symbolic link that points nowhere, and that it creates nothing. The tests put only plain files, hard links and folders in the way, and afterwards look only at the chosen path. A lookup that follows links could therefore hand out a name already in use without a test noticing. Please cover symbolic links, dangling or not, alone and mixed with other holders of numbers, also from ten thousand on, and check that choosing a name leaves Documents untouched.

The contract of findUniquePath has two parts that the tests hardly touch. A number is taken as soon as a directory entry of that name exists, whatever the entry is, and a symbolic link that points nowhere is mentioned explicitly. The function also creates nothing. The table loop prepares each case with touch for c.files and createDirectoryAtPath for c.folders, and passes c.taken to the call, so a symbolic link never appears in its setup.

The gap matters because NSFileManager has two different questions. fileExistsAtPath follows a symbolic link and answers for its target, while entryExistsAtPath answers for the link itself. For plain files and folders the two agree, so the table cannot tell which one the numbering rests on. If somebody replaced one with the other, the caller could be given a name that a dangling link already holds, and the later write would meet that link.

Take a Documents folder that holds only a link Video_0001 whose target "nowhere" does not exist. By the contract, findUniquePath("Video", "") has to give Video_0002. An implementation that follows links would see nothing at Video_0001 and return that name. The present loop has no way to describe this folder: with the link left out, the folder is empty, and Video_0001 is the right answer. With a links field the row states the situation and expects Video_0002.

I put links at the end of Case with a default of {}. The alternative is to place it next to the files and folders, which reads a little more naturally, but then each existing row needs another empty pair of braces although its meaning does not change. With the default member initializer the existing rows stay valid and mean the same as before, and only a row that is about links mentions them.

The rows I want are few. One has a link alone at the first number, and one has a link that follows a file. One has a link at Video_0003 with Video_0002 still free, so that the lowest free number wins over the one after the highest. One has links named Audio_0001 and Video_0001 while Audio with ".caf" is asked for, which must still give Audio_0001.caf, because each pair of base and extension is numbered on its own.

The last row mixes the holders. Thumbnail_0001.jpg is a file, Thumbnail_0002.jpg a folder, Thumbnail_0003.jpg a dangling link and Thumbnail_0004.jpg a name in taken, so the answer has to be Thumbnail_0005.jpg. Each number before it is held by a different kind of holder. Ignoring any one of the four would produce a lower number, and the wrong number in the failure message then tells which kind was overlooked.

The table's links all point nowhere, so a separate test varies the target. It makes links to a file, to a folder, to a missing name and to the link's own name, one after another at Video_0001 to Video_0004. Before each link is made, its name must be the one chosen, and after the fourth the answer must be Video_0005. Asking before every step shows that each link by itself moves the number on, which a single check at the end would not show as clearly.

In that test I also state the difference between the two lookups for Video_0003: fileExistsAtPath is false and entryExistsAtPath is true. That makes it plain why the dangling link is the critical case. I do not ask fileExistsAtPath about the link to itself, because the description of that method does not settle what it answers for a loop. Finally I unlink Video_0003 and expect the same name to be chosen again. I use ::unlink directly, so the step does not depend on how the file manager removes links.

The second half of the contract, that nothing is created, is checked today by one fileExistsAtPath on the chosen path. That misses a file created under another name, and it would miss a dangling link left at the chosen path. I keep that check and add a comparison of the folder's listing before and after the call. contentsOfDirectoryAtPath returns the names sorted, so the two listings can be compared directly. It returns an optional, and I assert that the first listing has a value, because two failed listings would otherwise count as equal.

TheDocumentsDirectoryIsAskedAgainEachTime offers another case at almost no cost. It switches to a second home and expects Video_0001 there without making a Documents folder first. An implementation that created the folder on the way would give the same path and pass. Checking afterwards with entryExistsAtPath that "Documents" is still absent closes this. No listing is possible in that case, since there is no folder to list, so the direct question is the right one.

From ten thousand on, the name has five digits, and the present test only adds the file Video_10000 and expects Video_10001. I continue from that state: a dangling link at Video_10001 must move the answer to Video_10002, and passing Video_10002 as taken must move it to Video_10003. This shows that links and taken names are compared with the longer form too. The folder is already filled at that point, so reusing it avoids building thousands of entries a second time.

The fixture needs two small helpers for this, linkTo and documentsEntries, which work on the same documents() path as touch. unistd.h is already included and declares both symlink and unlink, so no further header is needed. The target "nowhere" is relative and is therefore resolved inside Documents, where no test makes such a name. The program itself needs no change, because the expectations follow from what PathAdditions and NSFileManager already promise.

@@ -30,6 +30,12 @@
     void touch(const std::string& name) {
         ASSERT_TRUE(NSData::writeToFile({}, documents() + "/" + name, false));
     }
+    // Makes the symbolic link `name` in Documents; nothing need be at `target`.
+    void linkTo(const std::string& target, const std::string& name) {
+        ASSERT_EQ(::symlink(target.c_str(), (documents() + "/" + name).c_str()), 0) << name;
+    }
+    // The sorted names in Documents; nullopt when it cannot be listed.
+    auto documentsEntries() const { return files.contentsOfDirectoryAtPath(documents()); }
 
     TemporaryFolder home;
     NSFileManager& files = NSFileManager::defaultManager();
@@ -45,6 +51,8 @@
     TemporaryFolder other;
     NSSetHomeDirectory(other.path());
     EXPECT_EQ(PathAdditions::findUniquePath("Video", ""), other / "Documents/Video_0001");
+    // A missing Documents folder is not made on the way.
+    EXPECT_FALSE(files.entryExistsAtPath(other / "Documents"));
 }
 
 TEST_F(PathAdditionsTest, FindUniquePathTakesTheLowestFreeNumber) {
@@ -55,6 +63,7 @@
         const char* base;
         const char* ext;
         const char* expected;
+        std::vector<std::string> links = {};  // symbolic links that point nowhere
     };
     const Case cases[] = {
         {{}, {}, {}, "Video", "", "Video_0001"},
@@ -77,6 +86,19 @@
         // A name a row still names is taken though its file is gone.
         {{"Video_0001"}, {}, {"Video_0002", "Audio_0001.caf"}, "Video", "", "Video_0003"},
         {{}, {}, {"Video_0001", "Audio_0001.caf"}, "Audio", ".caf", "Audio_0002.caf"},
+        // A link that points nowhere is a directory entry all the same.
+        {{}, {}, {}, "Video", "", "Video_0002", {"Video_0001"}},
+        {{"Video_0001"}, {}, {}, "Video", "", "Video_0003", {"Video_0002"}},
+        {{"Video_0001"}, {}, {}, "Video", "", "Video_0002", {"Video_0003"}},
+        {{}, {}, {}, "Audio", ".caf", "Audio_0001.caf", {"Audio_0001", "Video_0001"}},
+        // A file, a folder, a link and a row's name hold one number each.
+        {{"Thumbnail_0001.jpg"},
+         {"Thumbnail_0002.jpg"},
+         {"Thumbnail_0004.jpg"},
+         "Thumbnail",
+         ".jpg",
+         "Thumbnail_0005.jpg",
+         {"Thumbnail_0003.jpg"}},
     };
     for (const Case& c : cases) {
         TemporaryFolder fresh;
@@ -85,12 +107,46 @@
         for (const auto& f : c.files) touch(f);
         for (const auto& d : c.folders)
             ASSERT_TRUE(files.createDirectoryAtPath(fresh / "Documents/" + d, false));
+        for (const auto& l : c.links) linkTo("nowhere", l);
+        const auto before = documentsEntries();
+        ASSERT_TRUE(before.has_value()) << c.expected;
         EXPECT_EQ(PathAdditions::findUniquePath(c.base, c.ext, c.taken),
                   fresh / "Documents/" + c.expected)
             << c.expected;
         // Only a name is chosen.
         EXPECT_FALSE(files.fileExistsAtPath(fresh / "Documents/" + c.expected)) << c.expected;
-    }
+        EXPECT_EQ(documentsEntries(), before) << c.expected;
+    }
+}
+
+TEST_F(PathAdditionsTest, ALinkTakesItsNumberWhateverItPointsTo) {
+    touch("recording");
+    ASSERT_TRUE(files.createDirectoryAtPath(documents() + "/folder", false));
+    struct Case {
+        const char* target;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"recording", "Video_0001"},
+        {"folder", "Video_0002"},
+        {"nowhere", "Video_0003"},
+        {"Video_0004", "Video_0004"},  // a link to itself
+    };
+    // Each name is free until its link is made.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathAdditions::findUniquePath("Video", ""), documents() + "/" + c.name)
+            << c.target;
+        linkTo(c.target, c.name);
+    }
+    EXPECT_EQ(PathAdditions::findUniquePath("Video", ""), documents() + "/Video_0005");
+
+    // Nothing is at the end of this link; the entry alone holds the number.
+    const std::string dangling = documents() + "/Video_0003";
+    EXPECT_FALSE(files.fileExistsAtPath(dangling));
+    EXPECT_TRUE(files.entryExistsAtPath(dangling));
+    // Once the link is gone, its number is the lowest free one again.
+    ASSERT_EQ(::unlink(dangling.c_str()), 0);
+    EXPECT_EQ(PathAdditions::findUniquePath("Video", ""), dangling);
 }
 
 TEST_F(PathAdditionsTest, FromTenThousandTheNumberTakesFiveDigits) {
@@ -105,6 +161,11 @@
     EXPECT_EQ(PathAdditions::findUniquePath("Video", ""), documents() + "/Video_10000");
     touch("Video_10000");
     EXPECT_EQ(PathAdditions::findUniquePath("Video", ""), documents() + "/Video_10001");
+    // Links and the rows' names count with five digits too.
+    linkTo("nowhere", "Video_10001");
+    EXPECT_EQ(PathAdditions::findUniquePath("Video", ""), documents() + "/Video_10002");
+    EXPECT_EQ(PathAdditions::findUniquePath("Video", "", {"Video_10002"}),
+              documents() + "/Video_10003");
     EXPECT_EQ(PathAdditions::findUniquePath("Audio", ".caf"), documents() + "/Audio_0001.caf");
 }
 
